Several prediction report tests promise more than they check. The CSV test is named for one line per set, yet repeated or extra lines pass, and before the draw only the first set's empty prize cell is checked. The protected-file test reaches the database only by its exact path, and does not check that refused writes leave the folder as it was. The folder test writes to the temporary folder itself, so a file left beside that target goes unseen. Make these tests fail in such cases, so that a broken export or an unsafe write is caught.

The weakness here is in the checks and not in the program. Each of these tests has a name or a comment that states a guarantee, and each has at least one way for that guarantee to break while the test stays green. I want the expectations to match what the tests already say they prove.

The CSV test keeps the whole return value of PredictionsCsvLines in one string and searches it with find. A search answers whether some text occurs somewhere. It does not say how many lines there are, in what order they stand, or whether anything else is in the output. Only the start of the whole string is compared with front, so the batch number, time, draw, source and seed are checked on the first line alone.

A concrete example is an output of three lines in which the line for the second set appears twice. Under the present checks the string still begins with front, the text ending in 3等 is found, and the text ending in はずれ is found, so the test passes. Once the output is divided into lines, there are three elements where two are expected, and the test stops at the size assertion. It also stops there if the export omits a line, so the later indexing never reaches past the end.

The second example is the state before the draw. After history.rows.pop_back() only draw 1 remains, with the numbers 1 to 6 and the bonus 7. The second set is 1, 2, 4, 5, 6, 8, which has five numbers in common with draw 1. If the export wrongly gave that set a tier from draw 1, its line would end in 3等 instead of an empty cell. The comment says that the prize cell stays empty after each set, but the present search looks only at the first set and passes. The new check on the second line expects an ending of 6,8, followed directly by CR LF, so it fails on that output.

To do this I need the text as separate lines. I keep CR LF at the end of each element instead of stripping it, because the line ending is part of what the test verifies today. If the helper dropped the endings, a final line without one would look the same as a complete line. With the endings kept, an unterminated remainder becomes an element that lacks CR LF, and the ends_with check rejects it. An empty text gives an empty vector, which the size assertion also rejects.

I considered comparing each line with a complete expected string. That would need the settings text, which DescribeMaking produces, and the test would then depend on wording that is not its subject. Checking the start and the end of each line leaves the quoted settings cell open, as it is now, and still fixes every cell around it. The header describes the batch's fields as belonging to every line, so requiring front on both lines follows from the declared behaviour. The headers already rely on C++20 features such as std::span, so ends_with is available.

The protected-file test has an uneven list of targets. The data file is tried by its exact path, through sub/.., and through a symlink, but the database is tried only by its exact path. An implementation that resolved other names for the first protected file and compared the second one literally would pass. The declaration of WriteOutputFile promises refusal under whatever name for each of the protected files, so the database deserves the same three spellings. The expected message stays the same, because the exact database path already has to produce it.

That test also reads back the bytes of both files, which does not show everything that a refused write could do. The write goes through a temporary file that is renamed over the target. If such a rename happened on a symlink, the link would be replaced and the file behind it would keep its bytes. A stray temporary file would not change those bytes either. I therefore check that both links are still links and that the folder holds exactly five entries: two files, two links and sub.

The last test has a subtler flaw. It passes m_dir.path() as the folder to be refused, then counts the entries inside that same folder. The temporary file belongs in the same folder as the target, and for this target that means the parent of m_dir. A file left behind by the refused write would stand outside the place where the test looks, so the count of 0 proves nothing about the first call.

Using a folder created inside m_dir fixes this, because its parent is then the folder being counted. The expected count becomes 1, for that folder alone. I also check that it is empty, so a write that put something into it is noticed as well. The alternative is to inspect the parent of m_dir, but that is probably the system's shared temporary folder, where other processes create files at any time, and a count there would be unreliable.

The call with the missing folder needs no change. Its target lies below m_dir, so either a created missing folder or a leftover file directly in m_dir raises the count above 1. Its message check stays as it is.

I leave hard links out of the protected-file test. The phrase about whatever name probably includes them, but whether the implementation compares file identity or resolved paths still has to be checked, and the purpose here is to give the database the treatment that the data file already gets. Nothing in the program has to change for these tests. The only other requirement is to include the string and vector headers directly, since the helper uses both types.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -17,6 +19,20 @@
     // Opened in binary, so CR LF endings come back unchanged.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The lines of a CSV text, each with its CR LF, so a last line that lacks the ending shows.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(PredictionReportTest, YenHasThousandsSeparators)
@@ -40,17 +56,23 @@
     // Against draw 2, the first set matches five numbers without the bonus, which is 3等; the
     // second set matches nothing.
     history.rows = {{1, 2, 3, 4, 5, 6, 7}, {3, 11, 17, 25, 38, 42, 7}};
-    const std::string lines = PredictionsCsvLines(batch, history);
+    const std::vector<std::string> lines = SplitLines(PredictionsCsvLines(batch, history));
     const std::string front =
         "12," + FormatLocalTime(batch.createdAt) + ",2,CLI," + std::to_string(batch.seed) + ",\"";
-    EXPECT_EQ(lines.substr(0, front.size()), front); // the settings hold commas, so they are quoted
-    EXPECT_NE(lines.find("\",1,3,11,17,25,38,40,3等\r\n"), std::string::npos);
-    EXPECT_NE(lines.find("\",2,1,2,4,5,6,8,はずれ\r\n"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both lines start with the batch's own cells; the settings hold commas, so they are quoted.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(0, front.size()), front);
+    EXPECT_TRUE(lines[0].ends_with("\",1,3,11,17,25,38,40,3等\r\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("\",2,1,2,4,5,6,8,はずれ\r\n")) << lines[1];
 
     history.rows.pop_back();
     // Without draw 2, the prize cell after each set stays empty.
-    const std::string waiting = PredictionsCsvLines(batch, history);
-    EXPECT_NE(waiting.find(",1,3,11,17,25,38,40,\r\n"), std::string::npos);
+    // The second set would have five numbers in draw 1, which must not count for it.
+    const std::vector<std::string> waiting = SplitLines(PredictionsCsvLines(batch, history));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].ends_with("\",1,3,11,17,25,38,40,\r\n")) << waiting[0];
+    EXPECT_TRUE(waiting[1].ends_with("\",2,1,2,4,5,6,8,\r\n")) << waiting[1];
     EXPECT_EQ(PredictionsCsvHeader(),
               "batch,created,draw,source,seed,settings,row,n1,n2,n3,n4,n5,n6,prize\r\n");
 }
@@ -87,22 +109,35 @@
     test::WriteBytes(database, {4, 5, 6});
     std::filesystem::create_directory(m_dir / "sub");
     std::filesystem::create_symlink(data, m_dir / "link.csv");
+    std::filesystem::create_symlink(database, m_dir / "database-link.csv");
     // Refusal follows the file itself, not the spelling of the path: the exact path, a path
-    // through sub/.., and a symlink all reach the data file.
-    for (const auto& target : {data, database, m_dir / "sub" / ".." / "Loto6data.dt", m_dir / "link.csv"}) {
+    // through sub/.., and a symlink all reach the data file, and the same three the database.
+    for (const auto& target : {data, m_dir / "sub" / ".." / "Loto6data.dt", m_dir / "link.csv",
+                               database, m_dir / "sub" / ".." / "zentrix-predictions.sqlite3",
+                               m_dir / "database-link.csv"}) {
         const OutputError refused = WriteOutputFile(target, "x", {data, database});
         EXPECT_NE(refused.find("データのファイル"), std::string::npos) << target;
     }
     EXPECT_EQ(test::ReadBytes(data), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(test::ReadBytes(database), (std::vector<std::uint8_t>{4, 5, 6}));
+    // A rename over a link would spare the file behind it, so the links are checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "database-link.csv"));
+    // The two files, the two links and sub: no refused write left anything else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 5);
 }
 
 TEST_F(OutputFileTest, FolderOrMissingFolderIsReportedAndNothingIsLeft)
 {
-    EXPECT_NE(WriteOutputFile(m_dir.path(), "x", {}).find("フォルダー"), std::string::npos);
+    // A temporary file stands beside its target, so the target is a folder inside m_dir: a file
+    // left beside it is then counted below.
+    const auto folder = m_dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(WriteOutputFile(folder, "x", {}).find("フォルダー"), std::string::npos);
     EXPECT_NE(WriteOutputFile(m_dir / "missing" / "out.csv", "x", {}).find("作れません"), std::string::npos);
-    // Neither failed write leaves anything behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 0);
+    // Neither failed write leaves anything behind, in the folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
 } // namespace
